Let an installation choose the kit's dark or light look. Today `WidgetUtil::isDarkMode()` only guesses from the application palette, so a machine whose palette gives the wrong answer cannot be corrected without changing its desktop theme. The environment variable `KIT_COLOR_SCHEME` should accept `dark` and `light`, ignoring case and surrounding blanks. Unset, empty or `auto` should keep today's behaviour. Any other value should also follow the palette, and should log a warning that is not repeated while the value stays the same. The value set by tests still wins, and the colours from `AppColorHelper` do not change.

`WidgetUtil::isDarkMode()` has two sources today. If `darkForTests` holds a value, that value is returned. Otherwise the function takes the application palette and reports dark when the lightness of `QPalette::Window` is below that of `QPalette::WindowText`. The comment there gives the reason: Qt 6.4 has no colour-scheme query, so the palette is the best available hint.

That hint is a guess, and nothing outside the tests can overrule it. A platform theme may supply a palette that does not match how the screen is meant to look, and the person setting up the machine then has only the desktop theme to adjust. The result matters because the toast and the empty container both take their dark flag from this function. `setDarkModeForTests` could technically force an answer, but it is named and meant for tests, so production code should not lean on it.

An environment variable suits this need. It belongs to the installation, it requires no new function in the class interface, and the existing calls to `isDarkMode()` pick it up unchanged. I considered replacing the lightness comparison with a cleverer measure of the palette, but that would still be a guess and could change the answer on machines that are right today. A fixed choice that is off by default carries less risk.

The order of precedence has to be clear. The test value comes first, so a test that pretends a dark platform still gets dark even if the developer's shell has the variable set. The environment comes second and the palette last. After `setDarkModeForTests(std::nullopt)` the environment and then the palette decide again, which deserves a comment beside that function because the variable now stands between the two.

Take a dark palette with a window colour of #202020 and white text. The lightness values are 32 and 255, so the present code returns true. With `KIT_COLOR_SCHEME=light` the new code returns false without looking at the palette, and with the variable unset it still returns true. For a light palette with a #F0F0F0 window and black text, the values are 240 and 0, so the present answer is false. Setting the variable to ` Dark ` turns that into true, because the value is trimmed and lower-cased before it is compared.

An unset variable and an empty one both come back from `qgetenv` as an empty `QByteArray`, and both leave the decision to the palette, as does `auto`. A misspelling such as `drak` should not silently pick a side, so it also falls back to the palette, but with a warning that names the accepted values. Since the scheme is asked for repeatedly, I remember the last value warned about and stay quiet while it is the same. A different unknown value warns again, which is useful if the variable is changed within the process.

I read the variable at each call and do not store the answer. The function is documented as reading the platform afresh each time, and keeping the first answer would make the environment behave differently from the palette. One environment lookup is cheap next to constructing a widget or showing a toast. The remembered warning is a plain static without locking; that is acceptable because the function already reads the GUI palette and so belongs on the GUI thread.

The colours of `AppColorHelper` should stay out of this. Its titles are deliberately black, as the comment above those getters explains, and the window and accent colours belong to the palette. Deriving a replacement palette from a single dark or light choice would mean inventing colours and would affect every page that paints its background from the helper. The cost is that a forced scheme can differ from the window colour around it, so I state in the comment there that the variable does not reach these colours. Anyone who wants the backgrounds to change as well still has to change the palette.

Tests should pin down `dark`, `light`, mixed case with blanks, `auto`, and an unknown value, using `qputenv` and removing the variable afterwards. For the cases that fall back, the application palette should be set explicitly to a dark and then a light pair, so that the result does not depend on the machine. One more case should set the variable to `light` while the test value is true and expect true. The existing check that expects `isDarkMode()` to be false continues to hold as long as the variable is not set to `dark` in the test environment.

@@ -2,6 +2,7 @@
 
 #include "kit/theme/ZeltoScreenUtil.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -9,6 +10,42 @@
 
 namespace {
 std::optional<bool> darkForTests;
+
+// The environment variable with which an installation fixes the colour scheme:
+// dark, light, or auto (the same as unset) to follow the platform.
+constexpr char colorSchemeVariable[] = "KIT_COLOR_SCHEME";
+
+// The scheme is asked for again and again, so an unknown value is reported
+// only when it differs from the one reported last.
+void warnUnknownScheme(const QByteArray& value)
+{
+    static QByteArray warned;
+    if (value == warned)
+        return;
+    warned = value;
+    qWarning("%s: unknown value \"%s\", expected dark, light or auto; following the platform",
+             colorSchemeVariable, value.constData());
+}
+
+// True for dark, false for light, none when the platform is to decide.
+std::optional<bool> darkFromEnvironment()
+{
+    const QByteArray value = qgetenv(colorSchemeVariable).trimmed().toLower();
+    if (value == "dark")
+        return true;
+    if (value == "light")
+        return false;
+    if (!value.isEmpty() && value != "auto")
+        warnUnknownScheme(value);
+    return std::nullopt;
+}
+
+// Qt 6.4 has no colour-scheme query: a window colour darker than the text
+// colour is what a dark platform theme gives.
+bool darkFromPalette(const QPalette& p)
+{
+    return p.color(QPalette::Window).lightness() < p.color(QPalette::WindowText).lightness();
+}
 }
 
 QFont TextStyle::font(const QFont& base) const
@@ -47,6 +84,8 @@
 // The application sets no theme of its own, so the text styles of the default
 // light theme have no colour of their own beyond the palette's text colour;
 // the titles fall back to black as the theme's missing colour.
+// KIT_COLOR_SCHEME does not reach these colours: it only answers isDarkMode(),
+// while the window and accent colours stay those of the palette.
 QColor AppColorHelper::getTitleBoldTextColor() const { return QColor::fromRgba(0xFF000000u); }
 QColor AppColorHelper::getNormalTitleTextColor() const { return QColor::fromRgba(0xFF000000u); }
 QColor AppColorHelper::getTitleTextColor() const { return QColor::fromRgba(0xFF000000u); }
@@ -58,12 +97,13 @@
 {
     if (darkForTests)
         return *darkForTests;
-    // Qt 6.4 has no colour-scheme query: a window colour darker than the text
-    // colour is what a dark platform theme gives.
-    const QPalette p = QGuiApplication::palette();
-    return p.color(QPalette::Window).lightness() < p.color(QPalette::WindowText).lightness();
+    if (const std::optional<bool> fixed = darkFromEnvironment())
+        return *fixed;
+    return darkFromPalette(QGuiApplication::palette());
 }
 
+// A value set here also goes before KIT_COLOR_SCHEME; after nullopt the
+// environment and then the platform decide again.
 void WidgetUtil::setDarkModeForTests(std::optional<bool> dark) { darkForTests = dark; }
 
 TextStyle StyleRes::getErrorTextStyle(const QWidget* context)
